The typed field fuzz program only judges the value that a committed text leaves behind. It never presses the field's arrows, so stepping an integer, decimal, time code or date from an arbitrary typed value goes untested, above all close to a bound or the end of the day. Let an input also choose how many steps follow the commit, in which direction and at which time code digit, and hold the result to the same range checks after every step. Existing seeds must keep their bytes and meaning, and new seeds should run into the limits.

The program picks a type, a date order, a separator and a frame rate from four bytes, commits the remaining bytes as text and then runs one switch over the resulting value. That switch is the last thing that happens to the field before `gDATE` and the format are restored. Whatever the commit produces is judged once and thrown away.

The field has a second way to change its value, `_N_TN_STEP`, which works on the record alone just as the commit does. Its header says that it stops at the bound and answers whether a further step in that direction can still change the value. A typed value is an awkward starting point for it: a fraction just under the maximum, a drop-frame time that does not exist, or a day next to the limit. This program already produces such values, so it is the natural place to step from them.

The first question is where the new choices live in the input. A fifth and sixth prefix byte would be simple, but every existing input would then lose its first two text characters to the new choices. The present lines leave room instead: `data[2] % 4` and `data[3] % 4` use only the low two bits of each byte. I take the digit and the direction from the upper bits of `data[2]` and the step count from the upper bits of `data[3]`.

This keeps the existing seeds intact. `Seed` gets three trailing parameters whose defaults contribute no bits, so the calls with five arguments write the same bytes as before, and those bytes decode to zero steps. An older input with large values in these two bytes does gain steps, but its separator, rate and text stay the same, because the modulo results do not change.

The range checks have to run after the commit and after every step, so they move out of the switch into `CheckValue`. Copying them into the stepping code would be shorter at first, but the two sets of limits could then drift apart. The number, time code and date limits carry over with the same comparisons, including the exemptions for `kSMPTE_NO_TIME` and for day 0.

Two checks stay behind in the test body because they hold for a commit only. One says that a refused date leaves the day at 150000, which says nothing about a day that has been stepped. The other says that a time code without frames has zero frames. In drop-frame, a step of a minute is probably a fixed count of frames, so it can land on a nonzero frame without anything being wrong. Asking for zero there would report a failure that no contract supports.

Some fields should not be stepped at all. The plain text, list, password and day holder types have no typed value to move, so `StepValue` returns at once for types outside `kNTN_INTEGER` to `kNTN_DATE`. A date field with day 0 holds no date, and the header does not say where a step from it leads, so I leave that case out rather than guess. A time code without a time is different: the header says that it steps from 00:00:00:00, so it is stepped.

The digit cursor needs a little care. The header gives it as 0 to 7, with 8 past the last digit, so three bits cover every real digit of a full time code. The type without frames shows only six digits, so I reduce the choice modulo 6 there. The other types never get a cursor set, because the setter is described for time codes.

For integers and decimals I can ask for more than the range. A step up must not lower the value and a step down must not raise it. Once `_N_TN_STEP` has answered 0, the following step in the same direction must leave the value as it was. I do not demand the converse, that an answer of 1 forces a change, nor that the value equals the bound when the answer is 0. The weaker form holds whether a last partial step is clamped to the bound or refused.

Hexadecimal fields are stepped as well, so the sanitizers see that path, but their value is not judged. The present switch does not judge it either, and the header does not promise that a typed hexadecimal number is clamped to the maximum. I would want to read the commit before adding such a check, and the comment at the top therefore names the types whose range is checked.

Take a date field with the text for day 199998, order 5, third byte 33 and fourth byte 17. Under the present lines 33 % 4 gives separator 1 and 17 % 4 gives the rate at index 1. The day passes the check against 100000 and 200000, and the run is over. Under the new lines the separator and the rate are the same, but 33 also carries the upward direction and 17 carries four steps. With steps of one day, the value should go to 199999 and 200000 and then stay at 200000 for the last two steps. A day of 200001 would trap.

A time code of 23:59:50:00 at 25 frames per second shows the other kind of limit. With bytes 52 and 49 the present lines again see only separator 0 and rate index 1, and they accept the time once. The new lines read digit 5, upward and twelve steps. If digit 5 moves whole seconds, nine steps reach 23:59:59:00 and the remaining three change nothing, since a step that would leave the day is ignored. An hour of 24 would trap in `CheckValue`.

The new seeds pin these situations down: an integer two below its maximum, a decimal two above its minimum, the time code near midnight and the date near its upper limit. I write the number seeds relative to `f.maximum` and `f.minimum`, so they stay next to the bound if the limits change. The date seed comes after the loop over the orders and relies on the order and separator that the last round leaves in `gDATE`, which a comment states.

After the steps I ask for the shown text once more, so that a value reached by stepping also goes through `_N_TN_VALUE_TEXT`. The step count is at most 63, which keeps each input cheap, while the fuzzer can still type a value close enough to a bound to cross it. What remains to be done once this builds is to regenerate the corpus with `make corpus` and run the program over the old and new seeds.

@@ -1,7 +1,9 @@
 // Typed texts from the user (or a paste) committed into a typed text field of every type, under
-// every host date order and separator and the four broadcast frame rates. The first four bytes pick
-// the type, the order, the separator and the rate; the rest (at most 255 bytes) is the text. The
-// value that results must lie within its type's range.
+// every host date order and separator and the four broadcast frame rates, then arrow steps from the
+// value that results. The first four bytes pick the type, the order, the separator and the rate; the
+// rest (at most 255 bytes) is the text. The separator byte also holds the time code digit to step
+// (bits 2-4) and the direction (bit 5, set = up), the rate byte the number of steps (bits 2-7).
+// After the commit and after every step a number, time code or date must lie within its type's range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +46,51 @@
   return f;
 }
 
-// A seed of the text the field shows for its value.
-void Seed(const char* name, const NTEXTFIELD& f, u8 order, u8 separator, u8 rate) {
+// Traps when a number, time code or date lies outside its type's range at the frame rate.
+void CheckValue(const NTEXTFIELD& f, i16 rate) {
+  if (f.type == kNTN_INTEGER || f.type == kNTN_DECIMAL) {
+    if (!(f.value >= f.minimum && f.value <= f.maximum)) __builtin_trap();
+  } else if (f.type == kNTN_DATE) {
+    if (f.dayNumber != 0 && (f.dayNumber < 100000 || f.dayNumber > 200000)) __builtin_trap();
+  } else if ((f.type == kNTN_TIMECODE || f.type == kNTN_TIMECODE_NO_FRAMES) && f.timeCode != kSMPTE_NO_TIME) {
+    const SMPTERec r = SMPTE_REC(f.timeCode);
+    const u8 fps = rate == kSMPTE_24 ? 24 : rate == kSMPTE_25 ? 25 : 30;
+    if (r.hours > 23 || r.minutes > 59 || r.seconds > 59 || r.frames >= fps) __builtin_trap();
+  }
+}
+
+// Steps the value as the field's arrows do. It must stay in range; a number must not move against
+// the direction, nor move at all once a step has answered that no further one can change it.
+void StepValue(NTEXTFIELD* f, i16 rate, u8 digit, bool up, u8 steps) {
+  if (f->type < kNTN_INTEGER || f->type > kNTN_DATE) return;
+  if (f->type == kNTN_DATE && f->dayNumber == 0) return;  // no date to step from
+  if (f->type == kNTN_TIMECODE) _N_TN_SET_DIGIT(f, digit);
+  if (f->type == kNTN_TIMECODE_NO_FRAMES) _N_TN_SET_DIGIT(f, u8(digit % 6));
+  const bool number = f->type == kNTN_INTEGER || f->type == kNTN_DECIMAL;
+  u8 further = 1;
+  for (; steps > 0; --steps) {
+    const f64 before = f->value;
+    const u8 answer = _N_TN_STEP(f, up);
+    CheckValue(*f, rate);
+    if (number && (up ? f->value < before : f->value > before)) __builtin_trap();
+    if (number && !further && f->value != before) __builtin_trap();
+    further = answer;
+  }
+}
+
+// A seed of the text the field shows for its value and of the steps to take from it.
+void Seed(const char* name, const NTEXTFIELD& f, u8 order, u8 separator, u8 rate, u8 steps = 0, bool up = false,
+          u8 digit = 0) {
   Str255 t;
   _N_TN_VALUE_TEXT(&f, t);
-  FUZZ_SEED(name, FUZZ_PREFIXED({u8(f.type), order, separator, rate}, t + 1, t[0]));
+  const u8 third = u8(separator | (digit << 2) | (up ? 0x20 : 0));
+  const u8 fourth = u8(rate | (steps << 2));
+  FUZZ_SEED(name, FUZZ_PREFIXED({u8(f.type), order, third, fourth}, t + 1, t[0]));
 }
 
 }  // namespace
 
-// Seeds: values as the field itself shows them.
+// Seeds: values as the field itself shows them, and values near a limit with steps that run into it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   _DT_INIT_CONVENTIONS();
   FUZZ_SEEDS_RUN([] {
@@ -78,6 +115,19 @@
       std::snprintf(name, sizeof name, "date_%u", order);
       Seed(name, Field(kNTN_DATE), order, u8(order % 4), 1);
     }
+    // The loop leaves order 5 and separator 1 in gDATE.
+    f = Field(kNTN_DATE);
+    f.dayNumber = 199998;
+    Seed("date_up", f, 5, 1, 1, 4, true);
+    f = Field(kNTN_INTEGER);
+    f.value = f.maximum - 2;
+    Seed("integer_up", f, 0, 0, 1, 4, true);
+    f = Field(kNTN_DECIMAL);
+    f.value = f.minimum + 2;
+    Seed("decimal_down", f, 0, 0, 1, 4, false);
+    f = Field(kNTN_TIMECODE);
+    f.timeCode = SMPTE_MAKE(23, 59, 50, 0);
+    Seed("timecode_up", f, 0, 0, 1, 12, true, 5);
   });
   return 0;
 }
@@ -91,6 +141,9 @@
   gDATE.separator = kSEPARATORS[data[2] % 4];
   const i16 rate = kRATES[data[3] % 4];
   SMPTE_SET_FORMAT(rate);
+  const u8 digit = u8((data[2] >> 2) & 7);
+  const bool up = (data[2] & 0x20) != 0;
+  const u8 steps = u8(data[3] >> 2);
   Str255 text;
   text[0] = u8(size - 4 > 255 ? 255 : size - 4);
   std::memcpy(text + 1, data + 4, text[0]);
@@ -101,27 +154,14 @@
   Str255 shown;
   _N_TN_VALUE_TEXT(&f, shown);
 
-  switch (type) {
-    case kNTN_INTEGER:
-    case kNTN_DECIMAL:
-      if (!(f.value >= f.minimum && f.value <= f.maximum)) __builtin_trap();
-      break;
-    case kNTN_TIMECODE:
-    case kNTN_TIMECODE_NO_FRAMES:
-      if (f.timeCode != kSMPTE_NO_TIME) {
-        const SMPTERec r = SMPTE_REC(f.timeCode);
-        const u8 fps = rate == kSMPTE_24 ? 24 : rate == kSMPTE_25 ? 25 : 30;
-        if (r.hours > 23 || r.minutes > 59 || r.seconds > 59 || r.frames >= fps) __builtin_trap();
-        if (type == kNTN_TIMECODE_NO_FRAMES && r.frames != 0) __builtin_trap();
-      }
-      break;
-    case kNTN_DATE:
-      if (f.dayNumber != 0 && (f.dayNumber < 100000 || f.dayNumber > 200000)) __builtin_trap();
-      if (outcome != kNTN_COMMIT_OK && f.dayNumber != 150000) __builtin_trap();
-      break;
-    default:
-      break;
-  }
+  CheckValue(f, rate);
+  // These two hold for a commit only: a drop-frame step may land on a frame other than 0.
+  if (type == kNTN_TIMECODE_NO_FRAMES && f.timeCode != kSMPTE_NO_TIME && SMPTE_REC(f.timeCode).frames != 0)
+    __builtin_trap();
+  if (type == kNTN_DATE && outcome != kNTN_COMMIT_OK && f.dayNumber != 150000) __builtin_trap();
+
+  StepValue(&f, rate, digit, up, steps);
+  _N_TN_VALUE_TEXT(&f, shown);
   gDATE = saved;
   SMPTE_SET_FORMAT(savedRate);
   return 0;
